Exporting a single book's backup does not notice when the chosen file is one that another book's export, running or waiting, is already going to write. That file may not exist yet, so the save panel has no reason to warn, and the later export can replace the earlier book's package although both seemed accepted. Such an export should be refused with an error naming the file and asking for another name, and the earlier export should go on undisturbed. Exporting a book that is itself already being exported should keep answering as it does today.

exportBackup() receives a full path and passes it straight to exports->enqueue() together with the book's id and title. Between the test for a missing queue and that call, nothing looks at where the other jobs write. As I know the queue, enqueue() turns a job away only when the same book is already exporting, so two different books with one destination are both accepted.

The save panel does not protect against this. It can only ask about replacing a file that exists, and a job that is still waiting has probably not created its package yet. The user picks the name in good faith, the queue works through its jobs in order, and the second package most likely ends up where the first one was. The completion in exportBackup() only reports failures, so if both writes succeed, no message says that the first backup is gone.

Suppose the export of one book to /backups/Moss.folivo is waiting and the user now exports a second book to /backups/Moss.folivo. Under the present lines the second job joins the queue with the same destination. Under the new lines isExporting() is false for the second book, the path is found among exports->destinations(), and showError() says that another export is already saving to “Moss.folivo”. The method then returns before enqueue(), so the first job is the only one with that destination. If the second path were /backups/Fern.folivo instead, no destination would match and the call to enqueue() would happen just as it does now.

I considered picking a free name, since BackupExportQueue::uniquePackagePath() exists and exportBackups() works out a path for each book. That suits a bulk export, where the user has chosen only a folder. Here the user has chosen the complete path, and a package that turns up under a different name would be a surprise. Refusing leaves the decision with the user. I use showError() and not a toast because nothing has been exported and the user has to act, and because a failed export already reports through showError() in this method.

The order of the conditions matters for a book that is itself being exported. Asking to export it again to the same path would also match a destination, but the useful answer is the one enqueue() already gives. I therefore test exports->isExporting(book.id) first and let that case through, so its message stays the same whatever path was chosen.

A plain contains() on the list would miss paths that differ only in spelling. /backups/old/../Moss.folivo and /backups/Moss.folivo mean the same file, so the comparison makes both paths absolute and cleans them first. On Windows and macOS the usual volumes ignore case, so there “moss.folivo” has to match “Moss.folivo”; on other systems the two remain different files and both exports may run. A macOS volume that does respect case would see a needless refusal, which costs the user one more choice of name and loses no data. I compare names and not file identity, because the file need not exist when the question is asked. Symbolic links are therefore not resolved.

The comparison goes into a small function beside idsOf(), which keeps exportBackup() readable and needs only QDir and QFileInfo from Qt. The opening comment of exportBackup() should also say why a taken path is refused here, because a reader who knows the bulk export would otherwise expect a new name. The signature stays the same, so callers of exportBackup() need no change.

A test should use a writer that holds the first job, export a second book to the same path, and check that an error appears and that destinations() still has one entry. A second spelling of that path should give the same result, and a different file name should still be queued. Repeating the export of the first book to its own path should produce the existing notice and not the new error. Once the first job has ended, its path should be accepted again, since destinations() covers only running and waiting jobs.

@@ -35,6 +35,8 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent>
 
@@ -50,6 +52,25 @@
     for (const LibraryBook &book : books)
         ids.append(book.id);
     return ids;
+}
+
+// Whether one of the paths names the same file as path once both are absolute and cleaned. The
+// file need not exist yet, so the names are compared and links are not resolved.
+bool namesFileAmong(const QStringList &paths, const QString &path)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // The usual volumes of these systems take "Moss.folivo" and "moss.folivo" for one file.
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const auto cleaned = [](const QString &name) {
+        return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    };
+    const QString wanted = cleaned(path);
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &other) {
+        return cleaned(other).compare(wanted, sensitivity) == 0;
+    });
 }
 
 } // namespace
@@ -306,10 +327,20 @@
 void LibraryController::exportBackup(const LibraryBook &book, const QString &destinationPath)
 {
     // destinationPath is the full path of the package here, while exportBackups() takes a folder
-    // and works out a path for each book.
+    // and works out a path for each book. The user chose this path, so if another book's export
+    // is to write there, this one is refused and not given a different name.
     BackupExportQueue *exports = m_services.exports;
     if (!exports)
         return;
+    // The other package may not be there yet, so the save panel need not have asked about
+    // replacing it, and the later job would write over it. A book that is itself being exported
+    // goes on to enqueue(), which has its own answer for that.
+    if (!exports->isExporting(book.id)
+        && namesFileAmong(exports->destinations(), destinationPath)) {
+        showError(tr("Another export is already saving to “%1”. Choose another name.")
+                      .arg(QFileInfo(destinationPath).fileName()));
+        return;
+    }
     QPointer<LibraryController> self(this);
     (void)exports->enqueue(
         book.id, book.title, destinationPath,
